The climate file's winter blocks and its impassable block take only province numbers. A data author who wants a severe winter across a whole region has to copy every number out of the region file and keep both lists in step by hand. These blocks should also accept the exact name of a region or continent, standing for all the provinces it lists. A name shared by both means the region. A winter given to a province by number should win over one it gets through a name, wherever the two stand in the file. Files that list only numbers must load as before.

The climate step reads the file statement by statement. It turns the key into a climate from 0 to 3, where 0 stands for the impassable block, and hands the value to `ReadIntList`, which fills a vector of `int`. Each id is then looked up with `GetTemplate` and gets `SetImpassable(true)` or `SetClimate(climate)`. The list can therefore hold nothing but numbers, although the map already knows its regions and continents by name at this point.

The cost falls on whoever writes the data. A winter usually follows geography, and the groups that describe geography have their own files. When a province joins a region, the climate file has to be changed as well, and nothing in this step notices if that is forgotten. The rest of the program already treats these names as script words: Effect.cpp resolves a key by asking `FindRegion` first and `FindContinent` after it. I keep the same order, so one word means the same group in both places.

`ReadIntList` cannot carry words, so the block needs a reader of its own. `ReadStringList` looks tempting, but its declaration does not say how it treats number tokens, and I do not want existing files to depend on a guess. Instead, `ReadProvinceList` walks the tokens through the lexer until the closing brace. `ReadObjectList` in the reader's header uses the same `Peek`, `GetToken` and `Next` sequence and also consumes the brace, so the reader stands where the next statement expects it.

A token counts as a number only when the whole word is one. `atoi` would read a name such as "3rd_district" as province 3 and silently give the wrong province a winter. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so `ParseProvinceNumber` can insist on the full word. It needs the `<charconv>` header. A group whose name consists only of digits stays unreachable here, which is right, because such words already mean provinces.

The second question is precedence. At present a later statement overwrites an earlier one, because `SetClimate` runs as each block is read. With names alone that would be awkward: an exception for one province would work only if its block happened to follow the block naming the region. The point of naming a region is to state the rule briefly and then list the exceptions, and the author should not have to order the blocks around that.

So the numbers wait. Provinces that come through a name get their climate at once, while those given by number go into a local vector of `SListedClimate` and are applied after the whole file has been read. Among names the later statement still wins, and the same holds among numbers, because the vector keeps file order. I considered reading the file twice, once for names and once for numbers, but that would record every error in it twice for no gain.

Take a region "siberia" that lists provinces 3, 4 and 5, and a climate file with `mild_winter = { 4 }` followed by `severe_winter = { siberia }`. Under the present lines, the word yields none of the region's ids, so 3 and 5 get no climate from this file and 4 gets climate 1. Under the new lines, 3, 4 and 5 are first set to 3 by the region, and then the waiting number sets 4 back to 1. Swapping the two statements gives the same result.

For a file of numbers only, take `severe_winter = { 7 }` followed by `normal_winter = { 7 }`. Today province 7 is set to 3 and then to 2. With the new lines both entries wait in that order, so it again ends at 2. An id outside the map still has no template and is passed over; that check now sits in `ApplyClimate`, so it also covers ids that a region or continent lists.

A word that is neither a number nor a known group must not vanish silently. `ReportMalformed` records it with the reader, in the way that suits this reader's other errors, and the word adds no province. A nested block inside the list is reported once and skipped to its own closing brace by counting depth; otherwise its brace would end the outer list early. If the input ends before the brace, `NoteUnclosedBlock` says so.

The impassable block gets the names as well, because it shares the same path with climate 0. Precedence hardly matters there, since the flag is only ever set to true. A region can therefore be closed by name, but a single province cannot be reopened by number. Likewise, a number can give a province of a named region a different winter but not none at all, because no key of this file stands for that. Both would need new words in the data format, and I leave that alone.

The load order already fits. `ReadContinents` and `ReadRegions` probably run well before the climate step, since the assignment of both groups needs them. The dependency is new, though, and the comment over the load sequence explains why each step stands where it does, so it has to mention this one. `ComputeWinterStrength` must still come last, after the waiting numbers are applied, because the strength of a province depends on the climates around it. The climate values stay within 0 to 3, so the winter arrays need no change.

A test should load a small map with one region and one continent and check `GetClimate` for each member when the block holds only the name. It should then place the exception by number both before and after the region's block and expect the same climates. Further cases worth pinning are a name shared by a region and a continent, an impassable block with a name, and an unknown word beside a valid number, where the number must still take effect. A file with only numbers, one of them listed twice, guards the present behaviour.

@@ -37,6 +37,7 @@
 #include "script/TextLexer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -100,6 +101,25 @@
 // until a loss of strength has given it some.
 constexpr int WINTER_BUDGET[] = {5, 10, 8, 0};
 
+// A province the climate file lists by number, with the climate of its block; 0 is impassable.
+struct SListedClimate
+{
+	int province;
+	int climate;
+};
+
+// Gives a province what its block of the climate file says; an id off the map has no template and
+// is passed over.
+void ApplyClimate(CProvinceTemplate* province, int climate)
+{
+	if (province == nullptr)
+		return;
+	if (climate == 0)
+		province->SetImpassable(true);
+	else
+		province->SetClimate(climate);
+}
+
 // Where the ray of a pick counts as parallel to the ground, and how far it then reaches.
 constexpr float PARALLEL_RAY = 0.001f;
 constexpr float FAR_PICK = 6000.0f;
@@ -171,6 +191,54 @@
 private:
 	std::function<void(CScriptReader&)> m_Read;
 };
+
+// The word as a province number; false unless the whole word is one, so "3rd_district" is a name.
+bool ParseProvinceNumber(const std::string& word, int& id)
+{
+	const char* end = word.data() + word.size();
+	const auto [stop, error] = std::from_chars(word.data(), end, id);
+	return error == std::errc() && stop == end;
+}
+
+// Reads the block of the current statement to its "}". Numbers go to listed; the name of a region,
+// or else of a continent, adds the provinces of that group to members. Anything else is malformed.
+void ReadProvinceList(CScriptReader& reader, const CMap& map, std::vector<int>& listed, std::vector<int>& members)
+{
+	const auto addMembers = [&members](const auto& group) {
+		for (int id : group.GetProvinceIds())
+			members.push_back(id);
+	};
+	CLexer& lexer = reader.GetLexer();
+	// Blocks have no place in the list: one is reported once and skipped to its own "}".
+	int depth = 0;
+	while (lexer.Peek())
+	{
+		const int type = lexer.GetToken().type;
+		const std::string word = lexer.GetToken().text;
+		lexer.Next();
+		if (type == TOKEN_CLOSE_BRACE)
+		{
+			if (depth == 0)
+				return;
+			--depth;
+			continue;
+		}
+		if (type == TOKEN_OPEN_BRACE && ++depth == 1)
+			reader.ReportMalformed();
+		if (depth > 0)
+			continue;
+		int id = 0;
+		if (ParseProvinceNumber(word, id))
+			listed.push_back(id);
+		else if (const CRegion* region = map.FindRegion(word))
+			addMembers(*region);
+		else if (const CContinent* continent = map.FindContinent(word))
+			addMembers(*continent);
+		else
+			reader.ReportMalformed();
+	}
+	reader.NoteUnclosedBlock();
+}
 
 // Reads a named group file (continents or regions): every statement makes a group of that name.
 template <class TGroup>
@@ -325,7 +393,8 @@
 // The order is fixed by what each step reads. Colours come before the pixel ids, the province
 // picture before the others, whose size is checked against it, and the pixel scan before the
 // borders. The adjacency file changes borders found in the pixels, so it comes second to them, and
-// the climate and the coasts need the finished borders.
+// the climate and the coasts need the finished borders. The climate file may also name regions and
+// continents, so both have to be read before it.
 void CMap::InitMapLogic()
 {
 	const double totalStart = CSystemInterface::GetTime();
@@ -794,7 +863,10 @@
 void CMap::ReadClimate()
 {
 	RequireFile(FILE_CLIMATE, "climate");
-	CStatementReader::ReadFile(m_FileNames[FILE_CLIMATE], [this](CScriptReader& reader) {
+	// Provinces listed by number wait here until the whole file is read, so that they win over the
+	// regions and continents named in it, whichever comes first.
+	std::vector<SListedClimate> listedClimates;
+	CStatementReader::ReadFile(m_FileNames[FILE_CLIMATE], [this, &listedClimates](CScriptReader& reader) {
 		const int keyword = reader.GetKey().type;
 		// Here 0 means either the impassable block or a key that is not known; the test below
 		// tells them apart.
@@ -807,19 +879,17 @@
 			reader.SkipUnexpected();
 			return;
 		}
-		std::vector<int> ids;
-		reader.ReadIntList(ids);
-		for (int id : ids)
-		{
-			CProvinceTemplate* province = GetTemplate(id);
-			if (province == nullptr)
-				continue;
-			if (climate == 0)
-				province->SetImpassable(true);
-			else
-				province->SetClimate(climate);
-		}
+		std::vector<int> listed;
+		std::vector<int> members;
+		ReadProvinceList(reader, *this, listed, members);
+		for (int id : members)
+			ApplyClimate(GetTemplate(id), climate);
+		for (int id : listed)
+			listedClimates.push_back({id, climate});
 	});
+	// In file order, so of two blocks listing one province the later wins.
+	for (const SListedClimate& entry : listedClimates)
+		ApplyClimate(GetTemplate(entry.province), entry.climate);
 	// Runs after the whole file, since the strength of one province depends on the climates around
 	// it.
 	ComputeWinterStrength();
